linked_map_insert_sorted can leave the same key in a map twice. This happens when the map is not already in the requested order and the matching entry is stored behind the place where the new one goes. Lookups then find the new entry, but the old one stays in the list, is counted and walked, and reappears once the new one is removed.

In that case the stored entry should move to the sorted place and take the new key and value, with the replaced ones cleaned as for any other replacement. Maps already in order should get the same results as today.

linked_map_insert_sorted walks from the first node and handles two outcomes inside the loop. If the comparison gives 0, it replaces the entry in place and returns 0. If the order rule fits, meaning c < 0 for order 0 or c > 0 for any other order, it allocates a node, links it before the current one and returns at once. Whichever outcome comes first wins, and the rest of the list is not looked at.

That is sound when the list is already sorted by the same rule, because an equal key then sits ahead of any key that sorts after it. Nothing enforces that precondition, though. The file's opening comment says that put appends a new node, so a map filled with put is in insertion order. It can also have been sorted in the other direction, or by another compare function. In such a map the equal key can lie behind the insertion point, and the early return misses it.

Take stored keys 10, 30, 20 and an ascending insert of key 20 with value d, while the stored 20 holds value c. At 10 the comparison is negative and the walk goes on. At 30 it is positive, so a new node is linked before 30 and the function returns 0. The list is now 10, 20, 30, 20, with d in the first 20 and c in the last. The caller gets a success code and a map with one key in two entries.

The damage is quiet. The comment on find_node says that the earliest node wins when there is a duplicate, so a lookup gives d and looks right. After that entry is removed, the next lookup for 20 gives c, a value the caller believes was replaced. A caller that counts or walks the entries probably trips over the extra one sooner.

The smallest remedy is to remember the insertion point instead of acting on it straight away. I keep the first node that satisfies the order rule in pos and let the loop run on. If a later comparison gives 0, the matching node belongs before pos. If the walk ends without a match, a new node goes before pos, or at the end when pos is still NULL. For 10, 30, 20 and a new 20, pos becomes the node for 30, the walk reaches the stored 20, and the list ends up as 10, 20, 30 with value d.

I considered calling find_node up front and replacing whatever it returns. That does not fit the function's contract, because a compare function passed by the caller takes the place of the map's own matching here, also when looking for an equal entry. Using the map's rule for the search and the caller's rule for the position would mix two notions of equality. Staying in one loop with one value of c avoids that, and it keeps the work to a single pass.

For the late match I move the existing node rather than unlink it and allocate another. Moving needs no memory, so this path cannot fail with -ENOMEM halfway through. It also lets replace_entry do the final step, just as it does for a match in place, so the same rule for cleaning the old key and value applies to both. unlink_node would be the wrong tool, since it runs the key cleaner and frees the node. I therefore take its relinking part out into detach_node, which leaves the node allocated, and unlink_node calls that before it goes on as now.

Leaving the match where it is and only rewriting its value would also avoid the duplicate, but it would ignore the order the caller asked for. With 10, 30, 20 the entry would stay behind 30, although today's new entry lands ahead of it. Moving the node gives exactly the order that the present lines give, minus the stale entry at the back. A match that comes up before any insertion point is still replaced in place, so that case does not change.

The neighbouring case needs a check: the match may directly follow pos. For stored keys 5, 9 and a new 9 with order 0, the comparison at 5 is negative, so pos is the node for 5, and the next node matches. detach_node makes 5 the last node and sets its next to NULL; insert_before then puts 9 in front of 5 and moves first to it. The result is 9, 5, where the present lines give 9, 5, 9. pos and the match cannot be the same node, because pos is set only when c is not 0.

The error paths keep their order. The check that logs "Invalid entry or queue." guards only the append, so I make it depend on pos being NULL as well. Today an insertion point found in the loop returns before that check, and it should not start to fail there. The allocation now happens in one place after the loop, with the same message and the same -ENOMEM, and the list is untouched when it fails.

There are two costs. An insert near the front of a long map now compares against the remaining entries too, so it takes a full pass where it used to stop early. I accept that, because an unsorted list offers no other way to know that the key is absent. The other cost concerns a walk in progress: an iterator whose next node is the one being moved continues from its new place and may return some entries again. The node itself remains valid, however.

The existing tests already call this function with a NULL compare and a varying order. New cases should pin the list for 10, 30, 20 ascending and for 5, 9 descending, checking size, order, first and last, and that one removal makes the key absent. A case with a value cleaner should show that the old value is cleaned once and the new one is not. A compare function that never returns 0 should still add a second entry, since by that rule nothing matches.

@@ -2,7 +2,8 @@
  * Implements the linked map as a doubly linked list of malloc'ed nodes, each holding the caller's
  * key and value pointers. Lookups walk from first to last through key_compare, so put, get and
  * remove each cost one pass. Put either rewrites a matching node in place or appends a new one;
- * insert_sorted links the new node before the first node that its order rule picks. Unlinking runs
+ * insert_sorted links the new node before the first node that its order rule picks, and a matching
+ * node stored behind that one is moved there instead of a second one being added. Unlinking runs
  * the key cleaner but hands the value back, while remove_and_free and clear also run the value
  * cleaner. Iterators hold the next node and the last returned one, and their remove unlinks that
  * exact node.
@@ -14,21 +15,11 @@
 #include "radiodcommon/linked_map.h"
 #include "radiodcommon/sysprt.h"
 
-namespace rdc {
-
-// Scans in list order and returns the first match, so when put_new or a loose compare has let in a
-// duplicate, the earliest node wins.
-linked_map_node *find_node(const linked_map *map, const void *key) {
-    for (linked_map_node *n = map->first; n; n = n->next)
-        if (key_compare(map, n->key, key) == 0)
-            return n;
-    return nullptr;
-}
-
-// Joins the neighbours past node and moves first or last when node is an end; then it runs the key
-// cleaner and frees node. The value is returned uncleaned, so the caller decides what happens to
-// it.
-void *unlink_node(linked_map *map, linked_map_node *node) {
+namespace {
+
+// Joins the neighbours past node and moves first or last when node is an end. The node stays
+// allocated with its old links, so the caller either frees it or links it in again.
+void detach_node(linked_map *map, linked_map_node *node) {
     if (node->prev)
         node->prev->next = node->next;
     else
@@ -37,6 +28,25 @@
         node->next->prev = node->prev;
     else
         map->last = node->prev;
+}
+
+} // namespace
+
+namespace rdc {
+
+// Scans in list order and returns the first match, so when put_new or a loose compare has let in a
+// duplicate, the earliest node wins.
+linked_map_node *find_node(const linked_map *map, const void *key) {
+    for (linked_map_node *n = map->first; n; n = n->next)
+        if (key_compare(map, n->key, key) == 0)
+            return n;
+    return nullptr;
+}
+
+// Detaches node, then runs the key cleaner and frees node. The value is returned uncleaned, so the
+// caller decides what happens to it.
+void *unlink_node(linked_map *map, linked_map_node *node) {
+    detach_node(map, node);
     void *value = node->value;
     if (map->key_cleaner)
         map->key_cleaner(node->key);
@@ -94,6 +104,7 @@
     n->value = value;
 }
 
+// n is a new node or one that detach_node has just taken out; its old links are overwritten.
 void insert_before(linked_map *map, linked_map_node *pos, linked_map_node *n) {
     n->next = pos;
     n->prev = pos->prev;
@@ -292,6 +303,8 @@
     return 0;
 }
 
+// The map need not be in the given order already: the new key goes before the first stored key that
+// sorts after it, and an equal entry found behind that place is moved there and replaced.
 int linked_map_insert_sorted(linked_map *map, void *key, void *value, map_compare_fn compare,
                              int order) {
     if (!map) {
@@ -301,38 +314,43 @@
     // An empty map takes the entry through put, which appends it.
     if (!map->first)
         return linked_map_put(map, key, value);
+    // The first node that the new key goes before; NULL while none has come up.
+    linked_map_node *pos = nullptr;
     for (linked_map_node *n = map->first; n; n = n->next) {
         // A compare passed in replaces the map's own matching, also when looking for an equal
         // entry to replace.
         int c = compare ? compare(n->key, key) : rdc::key_compare(map, n->key, key);
         if (c == 0) {
+            // With pos set, the match lies behind the new key's place, so its node moves there.
+            // Example, ascending, stored keys 1, 3, 2, new key 2: the order becomes 1, 2, 3.
+            if (pos) {
+                detach_node(map, n);
+                insert_before(map, pos, n);
+            }
             replace_entry(map, n, key, value);
             return 0;
         }
-        // Example, ascending, stored keys 1 and 3, new key 2: at 1 compare gives <0 and the walk
-        // goes on; at 3 it gives >0, so 2 goes before 3. Descending inserts before the first
-        // stored key that compares below the new one.
-        if ((order == 0 && c < 0) || (order != 0 && c > 0)) {
-            linked_map_node *nn = new_node(key, value);
-            if (!nn) {
-                sysprt_err(nullptr, "Insufficient memory.");
-                return -ENOMEM;
-            }
-            insert_before(map, n, nn);
-            return 0;
-        }
-    }
-    if (!map->last) {
+        // Example, ascending, stored keys 1 and 3, new key 2: at 1 compare gives <0; at 3 it gives
+        // >0, so 2 goes before 3. Descending inserts before the first stored key that compares
+        // below the new one. The walk goes on past pos, since an equal key may still follow when
+        // the map is not in this order.
+        if (!pos && ((order == 0 && c < 0) || (order != 0 && c > 0)))
+            pos = n;
+    }
+    if (!pos && !map->last) {
         sysprt_err(nullptr, "Invalid entry or queue.");
         return -EINVAL;
     }
-    // No stored key came after the new one in the chosen order, so it goes last.
     linked_map_node *nn = new_node(key, value);
     if (!nn) {
         sysprt_err(nullptr, "Insufficient memory.");
         return -ENOMEM;
     }
-    rdc::append_node(map, nn);
+    // Without pos, no stored key came after the new one in the chosen order, so it goes last.
+    if (pos)
+        insert_before(map, pos, nn);
+    else
+        rdc::append_node(map, nn);
     return 0;
 }
 
